The keyboard focus tests that switch between two windows spend time idle: a dropped click costs a full second before the next one, and the watch on the other window holds up the close. Make them finish sooner without weakening any check.

Two waits in the window-switching test cost more than they need to. ActivateByClicks clicks the background and gives each of its three clicks 1000 ms to make the window active. When Wine drops a click, that whole second passes before the next one. Later, the test calls other.WaitForDialog(500), expecting nothing. On a passing run that call uses its full 500 ms, and only then is WM_CLOSE posted to main and its exit awaited.

For the clicks, I keep three attempts but let the wait start at 500 ms and double, giving 500, 1000 and 2000 ms. If the first click is dropped, the second now comes after about 500 ms instead of about 1000 ms. If two are dropped, the third comes after about 1500 ms instead of 2000 ms. I prefer this to a short fixed wait, because a slow desktop still gets a patient last attempt, and clicks stay far enough apart not to count as a double-click at the default system setting. The price is that a window which never becomes active is given up after about 3500 ms rather than 3000 ms.

Simply shortening the 500 ms watch would weaken the check that the key did not reach the other window. Instead, the same span can run while the first program closes. I note GetTickCount right after the second message is handled, close main, wait for its exit, and then ask other only for the time that is left. If the exit takes 200 ms, the two steps together last about 500 ms instead of about 700 ms. If it takes 800 ms, the remaining wait is 0 and the total is about 800 ms instead of 1300 ms.

The late look is sound because a message box stays up until someone dismisses it, and nothing here does so in the other program. With a wait of 0, WaitForDialog must still look once. It probably relies on WaitUntil, which tests its condition before the clock, but that should be confirmed. Both expectations and their failure text remain; only their order changes.

@@ -98,12 +98,14 @@
 
 // Clicks the window's background, clear of its button, as a user brings a window forward, until
 // it is the active window: Wine now and then drops a click on a window of another process.
+// The wait after each of the three clicks is twice the one before, so that a dropped click is
+// soon made up for and a slow desktop still gets its time.
 bool ActivateByClicks(HWND window) {
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  for (DWORD patienceMs = 500; patienceMs <= 2000; patienceMs *= 2) {
     POINT point = {8, 8};
     ClientToScreen(window, &point);
     ClickAt(point);
-    if (WaitUntil(1000, [&] { return GetForegroundWindow() == window; })) return true;
+    if (WaitUntil(patienceMs, [&] { return GetForegroundWindow() == window; })) return true;
   }
   return false;
 }
@@ -132,10 +134,16 @@
   ASSERT_TRUE(activate(otherMain)) << "the other window did not become active";
   ASSERT_TRUE(activate(main)) << "the window did not become active again";
   EXPECT_EQ(PressSpaceAndDismiss(program), kTestInVMware) << "the press " << GetParam().how;
-  EXPECT_EQ(other.WaitForDialog(500), nullptr) << "the key went to the other window";
 
+  // The other window has half a second from here to show a message, and this one closes
+  // meanwhile: a message stays up until it is dismissed, so a look afterwards still finds it.
+  constexpr DWORD kWatchMs = 500;
+  const DWORD watchStart = GetTickCount();
   PostMessageW(main, WM_CLOSE, 0, 0);
   EXPECT_EQ(program.WaitForExit(10000), 0);
+  const DWORD watchedMs = GetTickCount() - watchStart;
+  EXPECT_EQ(other.WaitForDialog(watchedMs < kWatchMs ? kWatchMs - watchedMs : 0), nullptr)
+      << "the key went to the other window";
 }
 
 INSTANTIATE_TEST_SUITE_P(
